The add-sensor tests in the Page fixture only stand on a device whose hardware offers every sensor category and allows both catalogue sensors. So nothing there notices a menu that shows a card the hardware lacks, or a simple-sensor table that lists a sensor the device may not use. Please cover devices that offer less: the simple, CAN and BLE cards should appear only when their category is offered, the menu should say so when there is no category, the simple table should hold just the allowed sensors, and a stored CAN scan should stay out of a BLE-only device's scanner.

The Page fixture has a constructor without parameters. It creates one device with the version "MV5 / 2.0", assigns allCategories() to the config, and gives the page two catalogue sensors, IGN and PWR1. Every test that starts from Page therefore sees the most generous hardware possible. That suits tests of navigation and ticking, but it leaves the influence of the hardware on this page untested.

That influence is a real part of the page. SensorsScreen works out one flag per partition key for the selected device, and the menu gets one card for each way of adding that the hardware offers. A partition also carries the catalogue ids it allows. If the page ignored all of this and always showed everything, the tests built on Page would still pass, because for their device everything is the right answer.

The root of the gap is the fixture, not any single test, so I start there. Page takes a config and a version text, and both default to today's values: allCategories() and "MV5 / 2.0". Each existing `Page p;` still compiles and still gets the same device and the same config. Only a test that wants poorer hardware has to say so.

The config for such a test needs a compact way to be written. allCategories() parses a JSON document with many nested braces, and repeating that text for each case would be hard to read and easy to get wrong. The members of Config, HW, CpuMap and McuMap are public maps, so configWith fills them directly from a list of partition names. I leave allCategories() alone, since it still exercises the JSON form and the existing tests rest on it.

configWith places everything under "MV5", "default" and "default". The device's version gives "MV5" as the hardware code and "2.0" as the CPU version. "2.0" is not listed, so the lookup falls back to the "default" CPU entry and its "default" MCU entry. An empty list of names still creates that path, which gives a known hardware code without partitions. That differs from a hardware code the map does not hold, and I want both cases.

For the menu I use a data-driven test with the partitions and three expected booleans: simple, CAN and BLE. These are the cards whose object names the tests already use when they tap. I do not guess object names for the remaining cards, nor do I assert a total count for the poorer devices, because the exact rule for each of the other cards would still have to be checked.

The rows with "can2" and "canlog" matter most here. Their keys begin with the same letters as "can", so a careless prefix comparison would let them switch on the CAN category. With partitions {"can2"}, the test expects hasStandard, hasCan and hasBle to be false and none of the three cards to exist. Under the present fixture this case cannot even be expressed, because Page always hands over allCategories().

Each row checks both the page's flags and the cards. If only the cards were checked, a failure would not say whether the lookup or the menu went wrong. With both, a wrong flag fails first and points to the lookup, while a right flag with a wrong card points to the menu. The card check goes through a small hasCard helper, which, like tap, searches only the current view, so a view that lingers until its deletion cannot answer for the menu.

A menu without any category gets its own test, because it has a distinct outcome: no cards, and a text that says so. It runs once with an empty partition list and once with the version "unlisted / 2.0" against a config that does hold "standard" and "can". In both cases the flags must equal a default SensorCategoryFlags. I poll the label for visibility and for some text, without fixing the wording, since the wording belongs to the translations. Calling methods on the label requires the QLabel include.

The simple table is the other place where the partition decides. In doneAddsAndShowsTheList both ids are allowed and row 1 is PWR1, so toggle(1) followed by done adds PWR1. I add a check there that simpleProxies holds two rows. This gives the restricted case something to be compared with: the same catalogue yields two rows when both ids are allowed.

In the restricted test the catalogue still holds IGN with id 1 and PWR1 with id 2, but "standard" allows a single id. With "2" allowed, simpleProxies has one entry, toggle(0) ticks PWR1, and done leaves the device with exactly one sensor named PWR1. Under the present fixture row 0 is IGN, so the same toggle(0) would add IGN. With "1" allowed, the one row is IGN. Running both ids guards against a table that merely keeps the first or the last entry.

I check the name through the device's sensor list and not through a field of the table's row. The existing test already reads ipsName from there, and it also proves that the row the user ticks is the sensor that arrives. A shifted row index, which filtering can easily cause, would show up as the wrong name.

The scanner case completes the picture. The existing scanner test opens CAN first and BLE second on a device that offers both. On a device with only "ble", the scan state may still hold CAN results, for instance from a device opened earlier. The new test stores such a result, confirms that there is no CAN card, opens the BLE card and expects no results, the scan type "BLE" and scanBle as the only flag set. Here I check all four scan flags, because the page promises that at most one is true.

I considered adding separate setup code to each new test, as the management-column test does with its own harness. That would repeat the device, the catalogue and the opening of the menu three or four times, and the repeated parts could drift apart. Two defaulted constructor parameters keep the setup in one place. The comments on Page and at the top of the tests need to follow, since the config is no longer always the full one and the tests now also cover what the hardware offers.

@@ -1,7 +1,8 @@
 // The add-sensor views inside the sensors page: a catalogue table always opens with nothing
 // ticked, its done button adds and shows the sensor list, and a scanner card shows the last scan
-// of its own bus only; in the management screen's column the menu's cards wrap so that each
-// stands whole in view, at any window width.
+// of its own bus only; the menu and the simple-sensor table hold just what the device's hardware
+// offers, and a menu without any category says so; in the management screen's column the menu's
+// cards wrap so that each stands whole in view, at any window width.
 #include "ScreenHarness.h"
 #include "ui/sensors/SensorsScreen.h"
 #include "ui/sensors/catalogue/CatalogueTableView.h"
@@ -9,6 +10,7 @@
 #include "ui/sensors/scan/ScannedSensorsView.h"
 #include "ui/shell/management/Management.h"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
@@ -28,6 +30,16 @@
                    ",\"tacho\":{}}}}}}}}}")));
 }
 
+// Under the key MV5 the config lists the named partitions only; "standard" allows the catalogue
+// ids given, the others none.
+Config configWith(const QStringList& partitions, const QStringList& standardIds = {"1", "2"}) {
+    Config config;
+    auto& map = config.hwMap["MV5"].cpuMap["default"].mcuMap["default"].partitionMap;
+    for (const QString& name : partitions)
+        map[name].sensors = name == QLatin1String("standard") ? standardIds : QStringList{};
+    return config;
+}
+
 Sensors entry(std::int64_t id, const QString& ips) {
     Sensors s;
     s.globalID = id;
@@ -41,13 +53,14 @@
     ScreenHarness h;
     SensorsScreen* page = nullptr;
     TrackerDataPtr device;
-    // The device is both selected and listed, and the page gets the full config and two catalogue
-    // sensors, IGN and PWR1. The page then opens on the add menu.
-    Page() {
-        device = TrackerData::create({.imei = "860000000000001", .version = "MV5 / 2.0", .source = "COM"});
+    // The device is both selected and listed, and the page gets the config (the full one unless
+    // another is given) and two catalogue sensors, IGN and PWR1. The page then opens on the add
+    // menu.
+    explicit Page(const Config& config = allCategories(), const QString& version = QStringLiteral("MV5 / 2.0")) {
+        device = TrackerData::create({.imei = "860000000000001", .version = version, .source = "COM"});
         h.data().selectedTracker = device;
         h.data().devices().trackers << device;
-        h.data().config = allCategories();
+        h.data().config = config;
         h.data().simpleSensors = {entry(1, "IGN"), entry(2, "PWR1")};
         page = h.push(new SensorsScreen(h.data()));
         page->setViewMode(SensorsViewMode::addCategoryMenu);
@@ -60,6 +73,10 @@
         QWidget* w = page->view()->findChild<QWidget*>(name);
         return w && h.click(w);
     }
+    // Whether the view shown holds a card of that name.
+    bool hasCard(const QString& name) const {
+        return page->view() && page->view()->findChild<QWidget*>(name) != nullptr;
+    }
     template <typename V>
     V* view() {
         V* v = nullptr;
@@ -76,6 +93,55 @@
     Q_OBJECT
 
 private slots:
+    // The simple, CAN and BLE cards stand in the menu only when the hardware has their partition;
+    // the partitions whose keys merely begin with "can" do not bring the CAN card.
+    void menuFollowsTheHardware_data() {
+        QTest::addColumn<QStringList>("partitions");
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<bool>("can");
+        QTest::addColumn<bool>("ble");
+        QTest::newRow("standard") << QStringList{"standard"} << true << false << false;
+        QTest::newRow("can") << QStringList{"can"} << false << true << false;
+        QTest::newRow("can2") << QStringList{"can2"} << false << false << false;
+        QTest::newRow("canlog") << QStringList{"canlog"} << false << false << false;
+        QTest::newRow("ble") << QStringList{"ble"} << false << false << true;
+        QTest::newRow("standard and ble") << QStringList{"standard", "ble"} << true << false << true;
+    }
+    void menuFollowsTheHardware() {
+        QFETCH(QStringList, partitions);
+        QFETCH(bool, simple);
+        QFETCH(bool, can);
+        QFETCH(bool, ble);
+        Page p(configWith(partitions));
+        QVERIFY(p.view<AddSensorCategoryView>());
+        QCOMPARE(p.page->flags().hasStandard, simple);
+        QCOMPARE(p.page->flags().hasCan, can);
+        QCOMPARE(p.page->flags().hasBle, ble);
+        QCOMPARE(p.hasCard("addSensorCardSimple"), simple);
+        QCOMPARE(p.hasCard("addSensorCardCan"), can);
+        QCOMPARE(p.hasCard("addSensorCardBle"), ble);
+    }
+
+    // Without any category, be it a listed hardware code without partitions or an unlisted one,
+    // the menu has no card and shows its text instead.
+    void menuWithoutCategoriesSaysSo_data() {
+        QTest::addColumn<QStringList>("partitions");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("no partitions") << QStringList{} << QStringLiteral("MV5 / 2.0");
+        QTest::newRow("unlisted hardware") << QStringList{"standard", "can"} << QStringLiteral("unlisted / 2.0");
+    }
+    void menuWithoutCategoriesSaysSo() {
+        QFETCH(QStringList, partitions);
+        QFETCH(QString, version);
+        Page p(configWith(partitions), version);
+        auto* menu = p.view<AddSensorCategoryView>();
+        QVERIFY(menu);
+        QVERIFY(p.page->flags() == SensorCategoryFlags{});
+        QVERIFY(menu->cards().isEmpty());
+        QVERIFY(menu->emptyText());
+        QTRY_VERIFY(menu->emptyText()->isVisible() && !menu->emptyText()->text().isEmpty());
+    }
+
     void tableReopensUnticked() {
         Page p;
         QVERIFY(p.tap("addSensorCardSimple"));
@@ -98,6 +164,8 @@
         QVERIFY(p.tap("addSensorCardSimple"));
         auto* table = p.view<SimpleSensorsTableView>();
         QVERIFY(table);
+        // The hardware allows both catalogue sensors, so both have a row.
+        QCOMPARE(p.page->simpleProxies.size(), 2);
         // Row 1 is PWR1. Done adds only that sensor, returns to the main list and shows no toast.
         table->model()->toggle(1);
         QVERIFY(p.tap("simpleSensorsDone"));
@@ -105,6 +173,29 @@
         QCOMPARE(p.device->sensors.size(), 1);
         QCOMPARE(p.device->sensors[0]->ipsName, QStringLiteral("PWR1"));
         QCOMPARE(p.h.toastText(), QString());
+    }
+
+    // Of the two catalogue sensors the table lists the one the hardware allows, and its only row
+    // adds that very sensor.
+    void tableHoldsOnlyTheAllowedSensor_data() {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("1") << QStringLiteral("IGN");
+        QTest::newRow("second") << QStringLiteral("2") << QStringLiteral("PWR1");
+    }
+    void tableHoldsOnlyTheAllowedSensor() {
+        QFETCH(QString, allowed);
+        QFETCH(QString, name);
+        Page p(configWith(QStringList{"standard"}, QStringList{allowed}));
+        QVERIFY(p.tap("addSensorCardSimple"));
+        auto* table = p.view<SimpleSensorsTableView>();
+        QVERIFY(table);
+        QCOMPARE(p.page->simpleProxies.size(), 1);
+        table->model()->toggle(0);
+        QVERIFY(p.tap("simpleSensorsDone"));
+        QTRY_VERIFY(p.page->viewMode() == SensorsViewMode::mainList);
+        QCOMPARE(p.device->sensors.size(), 1);
+        QCOMPARE(p.device->sensors[0]->ipsName, name);
     }
 
     void scannerCardShowsItsOwnBus() {
@@ -132,6 +223,22 @@
         QCOMPARE(p.h.data().scanState().scanType, QStringLiteral("BLE"));
         QCOMPARE(p.h.data().scanState().rawScan, QStringList{});
         QVERIFY(p.page->scanBle && !p.page->scanCan);
+    }
+
+    // A stored CAN scan does not reach the scanner of a device that offers BLE alone.
+    void canScanStaysOutOfABleOnlyDevice() {
+        Page p(configWith(QStringList{"ble"}));
+        LibUnitEntity e;
+        e.ipsName = "SPEED";
+        e.fullPgn = "18FEF100";
+        p.h.data().scanState().canScanResult = QList<LibUnitEntity>{e};
+        QVERIFY(!p.hasCard("addSensorCardCan"));
+        QVERIFY(p.tap("addSensorCardBle"));
+        auto* scanned = p.view<ScannedSensorsView>();
+        QVERIFY(scanned);
+        QVERIFY(!scanned->showsResults());
+        QCOMPARE(p.h.data().scanState().scanType, QStringLiteral("BLE"));
+        QVERIFY(p.page->scanBle && !p.page->scanCan && !p.page->scanCan2 && !p.page->scanCanLog);
     }
 
     // In the management screen's column, at the smallest window, the first one and a wide one,
